An event whose closing line ends got lost is recognised only when its JSON sits on one data line, fills the value from the first byte to the last, and does not share that line with the stream's byte order mark. Otherwise `settle()` keeps it back or hands over half of it, and `take()` runs the next event into it. Pretty-printed JSON spread over several data lines, blanks around the JSON, and a marked first line should be recognised too. A piece that starts with a blank should continue the line. Event data must stay as it was sent.

The splitter has to cope with streams in which the line ends behind an event never arrive. It does so by asking whether the unfinished line already holds complete JSON. `take()` asks this before it appends a piece that starts with anything but a line end, and `settle()` asks it when nothing came for a while. Both go through `isLineWhole()`, so that function decides which events can be rescued.

The present test in `isLineWhole()` is narrow. The field name must be exactly `data`, the event must have no data yet or the line must count as the start of another event, and the value must be whole JSON by itself. JSON that opens on one data line and closes on a later one cannot pass, because the last line is often just a closing bracket. A bracket alone is not a document.

Take a first piece of `data: {`, `data: "a": 1` and `data: }`, where a line feed follows the first two lines and nothing follows the third. The next piece is `data: {"b":2}` with its two line feeds. Today `isLineWhole()` finds that the event already has data and that the line does not count as the start of another event, so it says no, and the new text is appended to the unfinished line. That line becomes `data: }data: {"b":2}`, and one event comes out that is not valid JSON. Two good events are lost in it.

With the new check, the same second piece makes `isLineWhole()` look at the earlier data together with the value `}`. Joined by a line feed they form an object, so the line and the event end before the new text is appended. The result is the three-line object first and `{"b":2}` second. If `settle()` is called instead of the second `take()`, it returns the three-line object, where today it returns nothing.

The second weakness is in `isJsonBegun()`, which looks at the first byte only; its own comment says that data with leading spaces counts as not JSON. For a finished line `data:  {` with two spaces, the value is ` {`, because one space belongs to the field syntax. `settle()` takes that for plain text and hands it over at once, although the rest of the object is still on its way. Trailing blanks do similar harm in `isJsonWhole()`: the last byte is then no bracket, so a complete object followed by a space is not recognised.

I solve both with a `trimmed()` helper that these two functions apply to their own view of the data. The text in `event_.data` is not touched, so a reader still gets every blank the server sent. There is one consequence: plain text such as ` [info] ready` now counts as begun JSON and waits for its blank line, just as `[info] ready` without the space does today. I accept that, since both spellings then behave alike.

Accepting trailing blanks raises a question in `take()`. When a piece boundary falls between the closing bracket and a trailing space, the present code sees a piece that does not start with a line end and finishes the event early, without the space. The same text in one piece keeps the space. I therefore let a piece that starts with any blank continue the line. None of the field names handled here starts with a blank, so such a piece is hardly the start of another event. The line ends are blanks as well, which means that one `isBlank()` test replaces `isLineEnd()`.

The third weakness concerns the byte order mark. `endLine()` strips it from the first line, but `isLineWhole()` takes the raw `line_` apart, so the name it compares is the mark followed by `data`. If the first event loses its line ends, it can never be recognised. I move the stripping into `withoutMark()` and use it in both places. `endLine()` still clears `isFirstLine_`, while `isLineWhole()` only reads it, because asking must not change the state.

For data over several lines, the simplest way would be to join `event_.data` and the value each time and give the result to `isJson()`. In indented JSON, however, many lines end with an inner closing bracket, and whenever a piece happens to stop there, the whole event would be copied and parsed for nothing. I put a small `Nesting` counter in front. It reads the parts one after another without joining them and follows brackets, strings and escapes. Only when everything is closed is the text joined and parsed.

The counter does not replace `isJson()`. It does not know the grammar, and it would accept mismatched bracket kinds. It may only say no, which is safe because valid JSON always has balanced brackets outside its strings. The line feed between the two parts goes through the counter too, so that it sees exactly the text that is joined afterwards. It still scans the held data each time a piece stops behind a bracket. Keeping the count between calls would avoid that but needs a new member in the class, and the scan is bounded by the event size limit.

One case must not change: an event whose earlier data lines are already a complete document and whose next line holds another one. Where the blank line between them got lost, the existing branch with `isRepeated()` applies, and there the value must still be whole by itself. Where it does not apply, the two documents belong to one event as they do now. `isJsonEnded()` therefore returns false as soon as the earlier data is closed by itself, and it never counts a second document as the end of the first.

An empty value needs care as well. If the unfinished line is only `data: `, its trimmed value is empty, and `isJsonEnded()` returns false before it looks at the last character. Without that condition, `back()` would be called on an empty view, which is undefined behaviour. Earlier data that holds no opening bracket at all, such as an empty first data line, is not taken as begun JSON, so that event keeps waiting for its line ends as it does today.

The interface stays as it is: the signatures of `take()` and `settle()` do not change, and the command that prints events passes their results straight on. It should simply print the rescued events sooner and separately. An event that has grown too long is still refused by `isLineWhole()`, now by an early return.

Tests should pin down the three-line object, once followed by another event and once by `settle()`. They should also cover a closing bracket inside a string, such as a last line of `"}` behind an opened object, which must not end the event. Further cases are ` {` kept by `settle()` until its end arrives, an object with a trailing space, a marked first line without its line ends, and an indented event cut at every position, which must give the same events as the uncut text.

@@ -1,6 +1,8 @@
 /** @file eventsplitter.cpp  Lines, fields, events. */
 #include "eventsplitter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "jsontext.h"
@@ -12,23 +14,91 @@
 // through afterCr_ even when the pair is split across two pieces.
 constexpr std::string_view kLineEnds      = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-bool isLineEnd(char c) noexcept
-{
-    return kLineEnds.find(c) != kLineEnds.npos;
-}
+// What JSON allows around its values. The line ends are among them, since the data lines of an
+// event are joined by line feeds.
+constexpr std::string_view kJsonBlanks    = " \t\r\n";
+
+bool isBlank(char c) noexcept
+{
+    return kJsonBlanks.find(c) != kJsonBlanks.npos;
+}
+
+bool isOpening(char c) noexcept
+{
+    return c == '{' || c == '[';
+}
+
+bool isClosing(char c) noexcept
+{
+    return c == '}' || c == ']';
+}
+
+/** @p text without the blanks around it; only for looking at it, the event keeps them. */
+std::string_view trimmed(std::string_view text) noexcept
+{
+    const auto begin = text.find_first_not_of(kJsonBlanks);
+    if (begin == text.npos) return {};
+    return text.substr(begin, text.find_last_not_of(kJsonBlanks) - begin + 1);
+}
+
+/** Follows brackets and strings through JSON that comes in parts. The grammar is left to isJson(). */
+class Nesting {
+public:
+    void read(std::string_view part) noexcept
+    {
+        for (const char c : part) {
+            if (std::exchange(isEscaped_, false)) continue;
+            if (isInString_) {
+                if (c == '\\')
+                    isEscaped_ = true;
+                else if (c == '"')
+                    isInString_ = false;
+            } else if (c == '"') {
+                isInString_ = true;
+            } else if (isOpening(c)) {
+                ++depth_;
+            } else if (isClosing(c)) {
+                --depth_;
+            }
+        }
+    }
+    bool isClosed() const noexcept { return depth_ == 0 && !isInString_; }
+
+private:
+    std::ptrdiff_t depth_      = 0;
+    bool           isInString_ = false;
+    bool           isEscaped_  = false;
+};
 
 bool isJsonBegun(std::string_view data) noexcept
 {
-    // Only the first byte is looked at, so data with leading spaces counts as not JSON, and
-    // settle() then ends such an event as soon as its last line is done.
-    return !data.empty() && (data.front() == '{' || data.front() == '[');
+    data = trimmed(data);
+    return !data.empty() && isOpening(data.front());
 }
 
 /** An object or array that is all there: whatever follows it belongs to another event. */
 bool isJsonWhole(std::string_view data)
 {
-    return isJsonBegun(data) && (data.back() == '}' || data.back() == ']') && isJson(data);
+    data = trimmed(data);
+    return isJsonBegun(data) && isClosing(data.back()) && isJson(data);
+}
+
+/** Whether @p last, the value of a further data line, ends the object or array that @p data began. */
+bool isJsonEnded(std::string_view data, std::string_view last)
+{
+    const auto end = trimmed(last);
+    if (!isJsonBegun(data) || end.empty() || !isClosing(end.back())) return false;
+    // Most closing brackets are inner ones, so the text is joined and parsed only when none is open.
+    Nesting nesting;
+    nesting.read(data);
+    if (nesting.isClosed()) return false;  // complete without the last line
+    nesting.read("\n");
+    nesting.read(last);
+    if (!nesting.isClosed()) return false;
+    std::string joined(data);
+    joined += '\n';
+    joined += last;
+    return isJson(trimmed(joined));
 }
 
 std::pair<std::string_view, std::string_view> takenApart(std::string_view line) noexcept
@@ -43,16 +113,23 @@
     return {line.substr(0, colon), value};
 }
 
+/** @p line without the byte order mark, which only the first line of a stream can have. */
+std::string_view withoutMark(std::string_view line, bool isFirst) noexcept
+{
+    if (isFirst && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 }  // namespace
 
 std::vector<StreamEvent> EventSplitter::take(std::string_view piece)
 {
     Events events;
     if (piece.empty()) return events;
-    // A piece that starts with anything but a line end, while the unfinished line already holds a
-    // complete JSON data value, means the line ends were lost: line and event are ended before the
-    // new text is appended.
-    if (!isLineEnd(piece.front()) && isLineWhole()) {
+    // A piece that starts with anything but a blank or a line end, while the unfinished line already
+    // completes the JSON of its event, means the line ends were lost: line and event are ended before
+    // the new text is appended. No known field starts with a blank, so such a piece continues the line.
+    if (!isBlank(piece.front()) && isLineWhole()) {
         endLine(events);
         endEvent(events);
     }
@@ -77,8 +154,8 @@
 {
     Events events;
     if (isLineWhole()) endLine(events);
-    // Data that begins like JSON but does not parse yet is kept, so more of it can still arrive in
-    // a later piece.
+    // Data that begins like JSON, with or without blanks in front, but does not parse yet is kept,
+    // so more of it can still arrive in a later piece.
     if (lineLength_ == 0 && hasData_ && (!isJsonBegun(event_.data) || isJsonWhole(event_.data))) endEvent(events);
     return events;
 }
@@ -99,11 +176,9 @@
 
 void EventSplitter::endLine(Events& events)
 {
-    std::string_view line = line_;
     // Only the stream's very first line is checked for the mark; lineLength_ still counts its
     // bytes, so a line holding only the mark is not a blank line.
-    if (std::exchange(isFirstLine_, false) && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        line.remove_prefix(kByteOrderMark.size());
+    const std::string_view line = withoutMark(line_, std::exchange(isFirstLine_, false));
     if (lineLength_ == 0) {
         endEvent(events);
     } else if (!isTooLong_ && !line.empty()) {
@@ -118,8 +193,13 @@
 /** Whether the unfinished line is finished all the same: its end got lost with the event's. */
 bool EventSplitter::isLineWhole() const
 {
-    const auto [name, value] = takenApart(line_);
-    return name == "data" && !isTooLong_ && (!hasData_ || isRepeated(name)) && isJsonWhole(value);
+    if (isTooLong_) return false;
+    const auto [name, value] = takenApart(withoutMark(line_, isFirstLine_));
+    if (name != "data") return false;
+    // The first data line of an event must hold all of the JSON, a further one the end of what the
+    // lines before it began.
+    if (!hasData_ || isRepeated(name)) return isJsonWhole(value);
+    return isJsonEnded(event_.data, value);
 }
 
 /** Whether a line that began with a piece is the first of another event: the blank line before it got lost. */
